The stack image tests only ever ask the map hit test for units of any kind, and they throw away the piece and card counts it reports. Cover asking for game pieces or for cards specifically, check both counts for a lone piece and a lone card, and make sure that asking by kind does not give away a piece hidden from the logged-on player.

The fixture's unitsAt helper is the way these tests ask what lies under a pixel. It calls UnitsAtPixel with a fixed first argument of -1, and GameRecords.h and LocationLists.h tell me what that means: a kind filter of zero or less accepts any kind, while units carry kind 1 for a game piece and 2 for a card. The helper also declares pieces and cards, passes them by reference and drops them on return. A hit test that ignored its filter, or that counted a card as a piece, would therefore get through every check made with this helper.

I give unitsAt a trailing kind parameter that defaults to -1. The calls that pass four arguments, such as the one at the end of the hidden-symbol test, still send -1 and get the same answer. A second helper for filtered picks would repeat the pixel arithmetic for no gain. The counts are different: only the new test needs them, so it calls UnitsAtPixel directly with fresh zeroed variables, and the helper keeps its plain list result.

The new test puts a piece on hex 7 and a face-up card on hex 8, which are columns 1 and 2 of row 1. I keep them on separate hexes on purpose. Pieces and cards on one hex probably share a pick id when multi-symbol display is off, but that depends on how a mixed stack is composed, and the filter can be pinned down without relying on it. For the card, the point (20, 20) of its box is buffer pixel (100, 60). Today unitsAt(2, 1, 20, 20) can only ask for any kind, which should give the card. With the parameter, kind 2 must give that same card and kind 1 must give an empty list. The piece at pixel (60, 60) is the mirror case: kind 1 finds it and kind 2 does not. Asked without a filter, the counts must be one piece and no cards at the first pixel, and no pieces and one card at the second.

The remaining edge case is visibility. A filter that matches a unit's kind must not become a way round the rule that a player cannot pick what that player may not see. I add a piece on hex 9 that is hidden from player 0 and turn on showHiddenSymbol, so that something is drawn at that spot and the pick does not come back empty merely because the hex is blank. Asking for kind 1 there must still return nothing.

I do not check the counts of a filtered call. The header does not say whether they cover the whole stack or just the units that pass the filter, and a test should not settle that by accident. Nothing outside the tests has to change, because UnitsAtPixel already takes the filter and reports both counts.

@@ -100,10 +100,11 @@
   int pickAt(int column, int row, int x, int y) const {
     return int(RgbToTColor(UnitSelectionMap.pixel(column * Cell + x, row * Cell + y)));
   }
-  DynamicArray<int> unitsAt(int column, int row, int x, int y) const {
+  // The units picked at a point of the hex box: `kind` 1 game pieces, 2 cards, -1 any kind.
+  DynamicArray<int> unitsAt(int column, int row, int x, int y, int kind = -1) const {
     DynamicArray<int> units;
     int pieces = 0, cards = 0;
-    UnitsAtPixel(-1, column * Cell + x, row * Cell + y, units, pieces, cards);
+    UnitsAtPixel(kind, column * Cell + x, row * Cell + y, units, pieces, cards);
     return units;
   }
   const stack_image_struct& stack(int hex) const { return StoredStackImage(hex); }
@@ -161,6 +162,35 @@
   EXPECT_TRUE(unitsAt(1, 1, 20, 20).empty());
 }
 
+TEST_F(StackImages, PickingByKindFindsThatKindAloneAndCountsPiecesAndCards) {
+  Players[0].showHiddenSymbol = 1;
+  const int unit = piece(7, 0);  // column 1, row 1
+  const int card = piece(8, 1);  // column 2, row 1
+  Units[size_t(card)].kind = 2;
+  Units[size_t(card)].faceUp = 1;
+  piece(9, 2, -1, 0);  // column 3, row 1: a piece the player may not see
+  show();
+  struct Case {
+    int column;
+    int picked;
+    int kind;
+    int otherKind;
+  };
+  for (const Case& c : {Case{1, unit, 1, 2}, Case{2, card, 2, 1}}) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(unitsAt(c.column, 1, 20, 20, c.kind), DynamicArray<int>{c.picked});
+    EXPECT_TRUE(unitsAt(c.column, 1, 20, 20, c.otherKind).empty());
+    DynamicArray<int> units;
+    int pieces = 0, cards = 0;
+    UnitsAtPixel(-1, c.column * Cell + 20, Cell + 20, units, pieces, cards);
+    EXPECT_EQ(units, DynamicArray<int>{c.picked});
+    EXPECT_EQ(pieces, c.kind == 1 ? 1 : 0);
+    EXPECT_EQ(cards, c.kind == 2 ? 1 : 0);
+  }
+  // Asking for its kind does not give the hidden piece away.
+  EXPECT_TRUE(unitsAt(3, 1, 20, 20, 1).empty());
+}
+
 TEST_F(StackImages, DrawPriorityPutsTheTypeListedFirstOnTop) {
   // Red (type 5) placed first, blue (type 6) on it: without priorities blue lies on top.
   const int red = piece(7, 0, 5);
